The settings-file sharing tests hold the file against other calls with an exclusive lock, so they say nothing about a program that is merely reading it. A read is meant to share the file with other reads, and a change is meant to wait for them. If reads began to shut each other out, or a change went ahead under a reader, these tests would stay green. Please cover a file held by a reading program. Another read still gets its value, a change fails past the wait limit and leaves the file as it was, and a waiting change succeeds once the reader lets go.

The locking contract in platform/locked_file.h has two halves: the lock is shared for a read and exclusive for a change. The holder in the wait-limit test opens the file with `LockedFile::Access::Write`, tells the test "h" and then sits in `Await()`. Against such a holder every other call has to wait, whether it reads or writes. The test therefore exercises the exclusive half only, and a profile read that wrongly asked for an exclusive lock would behave the same there.

That mistake matters in use. Several programs read their settings from this one file, and if reads excluded each other, a slow reader could push another program's read past the wait limit, and that read would probably come back with its default. The opposite mistake is worse: a change that ignored a shared lock could rewrite the file while another program is in the middle of reading it. A holder that takes `Access::Read` separates both mistakes from the correct behaviour.

The step I need in the child is the one the wait-limit test already has, apart from the access it asks for. I could copy the lambda into a second test, but then two copies would differ in one enumerator and could drift apart. I prefer a fixture member, `HoldIni`, that takes the access and returns the running child. `ForkedChild` has its copy constructor deleted, but returning a freshly constructed object by value needs no copy or move, so the member can hand it straight to the test. It belongs next to `CallWhileHeld`, which takes just such a holder.

The wait-limit test then gets its holder from `HoldIni(LockedFile::Access::Write)`. The child opens the same file with the same access, returns 1 if that fails, and otherwise tells "h" and waits. The remark that nobody answers the child has to move to the call, because in a shared helper it would be false: the new test does answer its holder.

For the new case I take the content "[S]\r\nK=1\r\n", a reading holder and a wait limit of 200 milliseconds. A read of `K` must give "1" while the child still has the file. I measure no time, because a time bound would be fragile on a loaded machine, and none is needed. The holder does not let go until it is told to, so a read that needed the file alone would run into the limit and could not return "1".

Under the same hold, setting `K` to "22" must return false with `ERROR_SHARING_VIOLATION`, and the bytes on disk must still be "[S]\r\nK=1\r\n". I clear the last error first, so that a leftover code cannot satisfy the check. I also read `K` again after the failed write. The profile functions keep a parsed copy of the file, and machine.h says that it is parsed again only when the file changed on disk, so a write that altered that copy before it failed would show up as "22" here.

A refusal alone does not show that a waiting change gets its turn. For the last part I raise the limit to two minutes and pass the same write to `CallWhileHeld`, which sends the holder its byte once the write has the file open or is done. After that the write must have succeeded, the holder must have ended with 0, and the file must hold exactly "[S]\r\nK=22\r\n". The long limit is there only so that a busy machine cannot turn this part into a timeout. The order is safe because the short-limit write has already returned by then, and its descriptor should be closed, so it should not be counted as the waiting one.

The comment at the top of the file speaks of calls never being interleaved, which could be read as every call having the file to itself. I add that calls which only read share it, so that the summary matches what the tests now pin down. No production code has to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // One settings file used by several programs and threads at once: no call's read, change and
 // write is interleaved with another's, so no key is lost, no line torn and no call sees another's
-// write half done.
+// write half done. Calls that only read share the file with one another.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +56,18 @@
     }
     if (fds) closedir(fds);
     return count;
+  }
+
+  // Another program that has the settings file open with this access: it tells "h" once it holds
+  // the file, and lets go at the test's next byte or when it is ended.
+  ForkedChild HoldIni(LockedFile::Access access) const {
+    return ForkedChild([this, access](const ForkedChild::Side& side) {
+      const LockedFile file(IniFile(), access, false);
+      if (!file.ok()) return 1;
+      side.Tell("h");
+      side.Await();
+      return 0;
+    });
   }
 
   // Makes each call on a thread of its own; once all of them have the file open (waiting for
@@ -214,13 +226,7 @@
   const std::string before = "[S]\r\nK=1\r\n";
   WriteBytes(IniFile(), before);
   machine::SetFileWaitLimit(std::chrono::milliseconds(200));
-  ForkedChild holder([this](const ForkedChild::Side& side) {
-    const LockedFile file(IniFile(), LockedFile::Access::Write, false);
-    if (!file.ok()) return 1;
-    side.Tell("h");
-    side.Await();  // never answered
-    return 0;
-  });
+  ForkedChild holder = HoldIni(LockedFile::Access::Write);  // never told to let go
   ASSERT_EQ(holder.Receive(1), "h");
 
   SetLastError(0);
@@ -239,4 +245,28 @@
   EXPECT_EQ(Read(u"S", u"K"), u"22");
 }
 
+// A program that only reads the file keeps no other read out, but a change has to wait for it:
+// past the limit the change fails and leaves the file alone, else it is made once the reader is done.
+TEST_F(ProfileSharingTest, AFileHeldByAReaderIsStillReadButChangedOnlyAfterIt) {
+  const std::string before = "[S]\r\nK=1\r\n";
+  WriteBytes(IniFile(), before);
+  machine::SetFileWaitLimit(std::chrono::milliseconds(200));
+  ForkedChild reader = HoldIni(LockedFile::Access::Read);
+  ASSERT_EQ(reader.Receive(1), "h");
+
+  EXPECT_EQ(Read(u"S", u"K"), u"1");
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"22", kIni));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadBytes(IniFile()), before);
+  EXPECT_EQ(Read(u"S", u"K"), u"1") << "the failed write changed the kept copy";
+
+  machine::SetFileWaitLimit(std::chrono::minutes(2));
+  BOOL wrote = FALSE;
+  CallWhileHeld({[&] { wrote = WritePrivateProfileStringW(u"S", u"K", u"22", kIni); }}, reader);
+  EXPECT_EQ(reader.Finish(), 0);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(ReadBytes(IniFile()), "[S]\r\nK=22\r\n");
+}
+
 }  // namespace
